Ext_SubjectAltNameDc refuses a domain controller GUID written in braces, as in {00112233-4455-6677-8899-aabbccddeeff}, although Windows tools commonly show GUIDs that way. Accept the braced text and encode the same GUID name as for the bare text, so that callers need not strip the braces themselves. A text whose closing brace is missing or misplaced must still be refused.

Ext_SubjectAltNameDc hands guidText to Ext_ParseGuid as soon as the text has at least GUID_TEXT_LEN characters, which is 36. The length test therefore lets a braced GUID through, since it has 38 characters, but parsing then starts on the opening brace. Ext_ParseGuid returns KF_ERR_BAD_ARGUMENT for a character that is not hex, so the whole call fails even though the GUID inside the braces is perfectly good. The caller in the profile code passes in.altNameText straight through, so a braced text from the host probably arrives here as it was typed.

I want to find the start of the 36 characters in a small helper and leave Ext_ParseGuid alone. That function is declared in the header as reading the 8-4-4-4-12 text, and its result for a non-hex character should stay as documented. The braces belong to the notation around the GUID, so the place that accepts the caller's text is the right one to step over them.

The helper moves past the opening brace only when the text has at least 38 characters and a closing brace stands at index 37. The length has to be checked before that index is read, because the caller guarantees only 36 characters. In any other case the helper returns the text unchanged, so an unmatched opening brace still reaches Ext_ParseGuid and is refused there. Bare text does not start with a brace and is passed on exactly as before. The length test in Ext_SubjectAltNameDc stays, so a null or shorter text still adds no GUID name.

For {00112233-4455-6677-8899-aabbccddeeff} the present call returns 60. With the helper, value receives 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff after its two header bytes, the same as for the bare text. Without the final brace the text has 37 characters, and the result is 60 both before and after. A test should compare the encoded extension for the braced and bare forms, and pin the refusal when the closing brace is missing.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Returns where the 36 characters of a GUID begin in text, which has at least that many: after
+// the opening brace in the form {8-4-4-4-12}, else at text itself. Without a closing brace right
+// behind the 36 characters the text comes back as it is, and its opening brace then fails as a
+// bad digit.
+const char* guidStart(const char* text) {
+    // The length comes first: the closing brace lies past the characters the caller checked.
+    if (text[0] == '{' && std::strlen(text) >= GUID_TEXT_LEN + 2 &&
+        text[GUID_TEXT_LEN + 1] == '}')
+        return text + 1;
+    return text;
+}
+
 }  // namespace
 
 // Needs at least 36 characters, which the caller checks, because groups are read at fixed offsets
@@ -111,7 +123,9 @@
     if (guidText != nullptr && std::strlen(guidText) >= GUID_TEXT_LEN) {
         value[0] = DER_TAG_OCTET_STRING;
         value[1] = 16;
-        if (KfResult rc = Ext_ParseGuid(guidText, value + 2); rc != KF_OK) return rc;
+        // Braces around the GUID are accepted but are no part of the value.
+        const char* guid = guidStart(guidText);
+        if (KfResult rc = Ext_ParseGuid(guid, value + 2); rc != KF_OK) return rc;
         names[count].selector = GN_OTHER_NAME;
         names[count].otherName.typeId = OID_DC_GUID;
         names[count].otherName.value = DerBlob{sizeof value, value};
